A row's statement may name a marker of its own, such as :LOTE, next to the numbered markers of the row's values. Today that marker stays in the text without a place among the values, so every value after it goes to the wrong marker, whether bound or written into the text. A run-wide value set once by name on the query should be usable in such a statement when it runs on that query: the named marker takes the value the query holds, and the row's values reach their own columns. Statements with only numbered markers must behave as before.

TValoresDoComando::Comando has a quick path for a text whose markers are exactly V1, V2 and so on, in order. Any other text goes through sql::TrocaMarcadores, which numbers the markers again and copies each value next to its marker. A marker that is not one of ours, because NumeroDoMarcador gives 0 or a number beyond the values, is returned to the text as it stands, and nothing is pushed into comando.valores or comando.escritas. From that marker on, the position of a value no longer matches the position of its marker.

Both consumers work by position. Executa assigns valores[i] to query.Params(i), and TextoComValores replaces marker i by value i. Take the text "UPDATE CLIENTE SET LOTE = :LOTE, NOME = :V1 WHERE COD = :V2" with the texts ANA and 7. The present lines leave two values for three markers, so Executa binds ANA to LOTE and 7 to NOME, and COD gets nothing from the row. The literal form reads "LOTE = 'ANA', NOME = '7' WHERE COD = " and then stops, because the third marker is past the end and is replaced by an empty text.

The header promises one value per marker, in the text's order, so the first step is to give the foreign marker its place. I push a TParam that carries the marker's name and no value, with Escrita::Nulo beside it. The markers that TValoresDoComando creates all use TParam(u""), so a non-empty name together with Escrita::Nulo identifies the new case without any new member in the class. Statements put together elsewhere with named parameters have an empty escritas, according to the header, so MarcadorProprio does not match them and they are bound as before.

The second step is deciding where the value comes from. TIBQuery documents that changing the text keeps the values for names that stand in both texts. A caller can therefore set LOTE once with ParamByName on a query whose text already names it, and the value survives from row to row. Executa must then not overwrite that parameter with the NULL that only holds the place. If the query holds nothing under that name, the parameter stays NULL.

I considered making Comando refuse a foreign marker with an error. That would stop the misplaced values, but the present code deliberately keeps such a marker in the text, and refusing it would give nothing to someone who needs a run-wide value. I also considered copying the query's value into the statement and quoting it in the literal form. That is wrong for a date parameter: its text is probably in the workstation's dd/mm/yyyy format, and the server could read the day and month the other way round.

So the literal form leaves the named marker in the text as a marker. For the example, TextoComValores now gives "UPDATE CLIENTE SET LOTE = :LOTE, NOME = 'ANA' WHERE COD = '7'". ExecutaComLiterais sets that text on the query, LOTE keeps its value because the name is in both texts, and it is still bound by its own type. This also means that a row which falls back to literals does not lose the run-wide value for the next row, as it would if the literal text had no such name.

A name may stand twice in one statement, while ParamByName reaches only the first parameter of that name. RepeteOValorDoNome copies the first one's value to the others, so both occurrences carry the same value. Executa calls it for the named places only. ExecutaComLiterais can call it for every parameter left, because the row's own values are already written into the text by then.

The error raised by ExecutaComLiterais also needs care. It records the statement with its markers and one text per value, and the place held for LOTE would be reported as empty even when the query has a value for it. The handler now reads that entry from the query by name, so a failure shows the value that was really sent. NULL is still reported as an empty text.

I number our markers with a separate counter instead of the size of comando.valores. The example keeps :V1 and :V2 after :LOTE, so the text that Comando returns is the same as today and only the values and their forms gain an entry. Names made of V and digits still belong to the row's values, and a caller should not choose one for a run-wide value. LoteDeGravacao also uses these statements; if it puts one with a named marker inside a block, it probably sees a NULL there, which should be checked before anyone uses such a marker in a block.

A test should build the example statement and check that valores has three entries, in the order LOTE, ANA, 7. It should run two rows on one query after setting LOTE once, and check all three columns in both. Further cases should force the literal form with a refused value, use a non-ASCII name, and place the same named marker twice. A statement with only numbered markers should keep its exact text and values.

@@ -57,6 +57,22 @@
   return n;
 }
 
+// Whether value i of comando only holds the place of a marker the text names
+// itself (":LOTE"): a NULL that bears the marker's name, while the values
+// built here bear none. Its value is the one the query holds by that name.
+bool MarcadorProprio(const TComandoDaLinha& comando, std::size_t i) {
+  return i < comando.valores.size() && i < comando.escritas.size() &&
+         comando.escritas[i] == TComandoDaLinha::Escrita::Nulo && !comando.valores[i].Name().empty();
+}
+
+// Gives parameter i of query the value of the first one of its name: a name
+// may stand twice in the text, and ParamByName sets only the first.
+void RepeteOValorDoNome(TIBQuery& query, int i) {
+  TParam& param = query.Params(i);
+  const TParam& primeiro = query.ParamByName(param.Name());
+  if (&param != &primeiro) param.AssignValue(primeiro);
+}
+
 }  // namespace
 
 TComandoDaLinha TValoresDoComando::Comando(std::u16string texto) && {
@@ -79,12 +95,19 @@
   comando.valores.reserve(valores_.size());
   comando.escritas.reserve(escritas_.size());
   // Each value is copied to every marker of its name: one may stand twice.
+  // A marker of another name stays in the text and has its place among the
+  // values, so that those after it still meet their own markers.
+  std::int64_t numero = 0;
   comando.texto = sql::TrocaMarcadores(texto, [&](std::size_t, std::u16string_view nome) -> std::u16string {
     const std::size_t n = NumeroDoMarcador(nome);
-    if (n < 1 || n > valores_.size()) return u":" + std::u16string(nome);
+    if (n < 1 || n > valores_.size()) {
+      comando.valores.push_back(TParam(std::u16string(nome)));
+      comando.escritas.push_back(TComandoDaLinha::Escrita::Nulo);
+      return u":" + std::u16string(nome);
+    }
     comando.valores.push_back(valores_[n - 1]);
     comando.escritas.push_back(escritas_[n - 1]);
-    return u":V" + texto::IntParaTexto(static_cast<std::int64_t>(comando.valores.size()));
+    return u":V" + texto::IntParaTexto(++numero);
   });
   return comando;
 }
@@ -106,8 +129,11 @@
     for (std::size_t i = 0; i < valores.size(); ++i) gemeo.Params(static_cast<int>(i)).AssignValue(valores[i]);
     literais = gemeo.ParamsComoLiterais();
   }
-  return sql::TrocaMarcadores(texto, [&](std::size_t i, std::u16string_view) -> std::u16string {
+  return sql::TrocaMarcadores(texto, [&](std::size_t i, std::u16string_view nome) -> std::u16string {
     if (i >= valores.size() || i >= escritas.size()) return {};
+    // The text's own marker stays a marker: the query binds its value by the
+    // type it was given (a date would not read the same as a quoted text).
+    if (MarcadorProprio(*this, i)) return u":" + std::u16string(nome);
     switch (escritas[i]) {
       case Escrita::Aspas:
         return i < literais.size() ? literais[i] : QuotedStr(valores[i].AsString());
@@ -122,11 +148,16 @@
 
 void TComandoDaLinha::ExecutaComLiterais(TIBQuery& query) const {
   query.SQL().SetText(TextoComValores(query));
+  // Only the text's own markers are left, with the values query holds.
+  for (int i = 0; i < query.ParamCount(); ++i) RepeteOValorDoNome(query, i);
   try {
     query.ExecSQL();
   } catch (EIBError& literal) {
     std::vector<std::u16string> textos;
-    for (const TParam& p : valores) textos.push_back(p.IsNull() ? std::u16string() : p.AsString());
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+      const TParam& p = MarcadorProprio(*this, i) ? query.ParamByName(valores[i].Name()) : valores[i];
+      textos.push_back(p.IsNull() ? std::u16string() : p.AsString());
+    }
     literal.SetComando(texto, std::move(textos));
     throw;
   }
@@ -134,7 +165,15 @@
 
 void TComandoDaLinha::Executa(TIBQuery& query) const {
   query.SQL().SetText(texto);
-  for (std::size_t i = 0; i < valores.size(); ++i) query.Params(static_cast<int>(i)).AssignValue(valores[i]);
+  // The new text keeps the values query holds for the names it still has:
+  // the text's own markers are not written over.
+  for (std::size_t i = 0; i < valores.size(); ++i) {
+    if (MarcadorProprio(*this, i)) {
+      RepeteOValorDoNome(query, static_cast<int>(i));
+    } else {
+      query.Params(static_cast<int>(i)).AssignValue(valores[i]);
+    }
+  }
   try {
     query.ExecSQL();
   } catch (const EIBError& e) {
